PropertySheet's setters and getters each spell out for themselves how a value is laid out as floats. The order of a vector's four floats is written in several setters and again in two getters, and the handling of a missing or short value differs from one getter to the next. A reused entry also keeps its old floats, so each setter has to remember to replace them. Please have the float layout, the reading of absent floats as zero and the emptying of a reused entry each decided in one place. What callers store and read back must not change.

A sheet stores a float, colour, vector or array in one representation: a flat std::vector<float> inside a PropertyValue. The representation is simple, but the code that writes and reads it is scattered. SetColor and SetVector each assign four floats from a braced list, SetVectors inserts groups of four in a loop, GetVector fills a Vec4 through an array of pointers to its members, and GetVectors builds each Vec4 from four explicit indexes. These are five separate statements of the same layout, and a reader has to compare them to be sure that they agree.

The getters also answer the question of absent data in different ways. GetFloat checks for a null entry and for empty data before it takes data[0]. GetVector makes the same two checks with an early return, and then has a loop that copes with fewer than four floats as well. GetFloats and GetVectors check for a null entry and for PropertyKind::Texture instead. All of this comes down to one rule, that a float which is not there reads as zero and an entry which is not there has no floats, but no single place says so.

The write side has a trap of its own. Slot sets the kind and releases the texture, yet leaves the old floats in the entry, and its comment tells each caller to replace them. SetVectors therefore clears the data before it appends, and SetTexture clears it with a comment explaining that GetFloat would otherwise still return a number from an earlier write. A new setter that forgot this step would leak an old value into the new one without any error.

I start with Slot, because the getters can only become simpler once its result is predictable. If Slot clears the floats together with the texture, it hands out an entry that carries nothing from the previous value except the kind it has just set. SetTexture then only has to store the texture, and SetVectors only has to reserve and append. The reason that now sits in SetTexture, that GetFloat does not look at the kind, belongs in Slot's comment.

Clearing does not release the vector's buffer, so an id that is written repeatedly with a value of the same size still reuses its memory. That matters because property blocks are probably rewritten often while something animates. Replacing the whole entry with a fresh PropertyValue would also empty it, but it would throw the buffer away and allocate again for each write, so I prefer clear().

Touch must remain the first thing that Slot does. The write hook is meant to see the old values, and Slot's clearing is a change to those values like any other. I therefore put the clear after Touch and after the lookup in values_, next to the existing texture reset. A hook that draws with the old floats still finds them in place.

For the layout I add one small function that appends a Vec4 as x, y, z, w and one that reads a Vec4 starting at a given float. SetColor passes its r, g, b and a through the same Vec4 order, which matches how GetColor already reads through GetVector. SetVectors calls the append function once per element after its reserve. Copying the Vec4 array as raw memory would be shorter still, but it would tie the stored order to the struct's layout in memory, and the explicit member names are clearer.

Underneath the Vec4 reader sits a function that returns the float at an index, or 0.0f when the index is past the end. GetFloat is then the float at index 0, and GetVector is the four floats from index 0. The pointer array and its double loop condition disappear, because each component gets its zero from the same bounds test. The rule for short values is then written once and serves both getters.

The last piece turns the result of Find into its floats, with an empty list for a null pointer. Returning a reference to a static empty vector means that GetFloat and GetVector copy nothing but the floats they return, and GetFloats can return the list directly, which makes the one copy that its return type requires. A span would work too, but GetFloats would then have to rebuild a vector from it for no gain.

The checks for PropertyKind::Texture in GetFloats and GetVectors can go, because a texture entry holds no floats. SetTexture clears them today, and with the new Slot they are emptied before the texture is stored. CopyFrom assigns whole entries, so a copied texture entry is as empty as its source. Both getters still return an empty array for such an id.

Some values show that the results hold. For an id set with SetFloats to 1, 2, 3, 4, 5, GetVector today runs its loop four times and returns (1, 2, 3, 4); the new code reads indexes 0 to 3 and returns the same. For an id set with SetFloat to 0.5, GetVector today writes only x and leaves the other members at 0, giving (0.5, 0, 0, 0); the new code finds index 0 and gets 0.0f for indexes 1, 2 and 3. If SetTexture then stores a texture under that id, GetFloat returns 0 both now and afterwards.

GetVectors needs a little care, because the zero rule must not turn a partial group into an extra vector. Its result size stays data.size() / 4, so 10 floats still give two vectors and the last two floats are left out. Inside the loop the first index is i * 4, and since i is below that size, the four reads always lie within the data. The zero fallback never applies there.

One input deserves a thought: a caller that passes an entry's own data, obtained through Find, to SetFloats for the same id. Assigning a vector from a range inside itself is already outside what the standard library allows, and clearing first does not make it valid. A caller that goes through GetFloats holds a copy and is safe. I still want to check that no caller passes the stored list directly.

A test should pin down the transitions between kinds, since that is where the emptying matters: a float replaced by a texture reads as 0, a longer vector array replaced by a shorter one keeps no tail, and a texture replaced by a vector reads as a null texture. It should also cover a missing id for each getter, the five-float and ten-float cases above, and a colour with components far outside 0 to 1. The game already sends data such as (592, 561, 14, 0) through a colour property, so those floats have to arrive exactly. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Stores shader values by integer id, beside a process-wide table that turns names into ids and
  * back. Each write calls Touch first, which runs the write hook and takes a new version number,
- * and only then changes the map; setters that store a value get their entry from Slot. Reads look
- * the id up and fall back to an empty default when it is missing.
+ * and only then changes the map; setters that store a value get an emptied entry from Slot and fill
+ * it. Numbers are kept as a flat list of floats, which AppendVec4 lays out and FloatAt and Vec4At
+ * read back. Reads look the id up; a missing one counts as a value with no floats and no texture.
  */
 #include "engine/render/PropertySheet.h"
 
@@ -47,6 +48,36 @@
 
 namespace {
 void (*writeHook)(const PropertySheet&) = nullptr;
+
+// The layout of stored values: a vector is four floats in the order x, y, z, w, a colour is the
+// same with r, g, b, a, and an array of vectors is such groups one after another. AppendVec4 writes
+// one group and Vec4At reads one.
+void AppendVec4(std::vector<float>& data, Vec4 v) {
+    data.insert(data.end(), {v.x, v.y, v.z, v.w});
+}
+
+// The float at the index, or 0 past the end, so a value with too few floats reads as if zeros
+// followed it.
+float FloatAt(const std::vector<float>& data, std::size_t index) {
+    return index < data.size() ? data[index] : 0.0f;
+}
+
+// The group of four that starts at the float index `first`, with 0 for each float past the end.
+Vec4 Vec4At(const std::vector<float>& data, std::size_t first) {
+    return {
+        FloatAt(data, first),
+        FloatAt(data, first + 1),
+        FloatAt(data, first + 2),
+        FloatAt(data, first + 3),
+    };
+}
+
+// The floats of an entry as Find returns it. A missing entry has none, and neither has a texture
+// entry: Slot empties the floats and SetTexture adds none.
+const std::vector<float>& FloatsOf(const PropertyValue* value) {
+    static const std::vector<float> none;
+    return value != nullptr ? value->data : none;
+}
 }  // namespace
 
 void PropertySheet::SetWriteHook(void (*hook)(const PropertySheet&)) { writeHook = hook; }
@@ -60,12 +91,15 @@
     version_ = ++writes;
 }
 
-// Returns the entry for the id, creating it if needed, with its kind set and any old texture
-// released. The old floats stay, so each caller must replace them.
+// Returns the entry for the id, creating it if needed, with its kind set and its old floats and
+// texture gone, so a caller only adds what the new value holds. Old floats must not stay: GetFloat
+// does not look at the kind, so it would still give them for an id that now holds a texture.
+// Clearing keeps the buffer, so writing a value of the same size again does not allocate.
 PropertyValue& PropertySheet::Slot(int id, PropertyKind kind) {
     Touch();
     PropertyValue& value = values_[id];
     value.kind = kind;
+    value.data.clear();
     value.texture.reset();
     return value;
 }
@@ -73,11 +107,11 @@
 void PropertySheet::SetFloat(int id, float value) { Slot(id, PropertyKind::Float).data.assign({value}); }
 
 void PropertySheet::SetColor(int id, Color value) {
-    Slot(id, PropertyKind::Color).data.assign({value.r, value.g, value.b, value.a});
+    AppendVec4(Slot(id, PropertyKind::Color).data, {value.r, value.g, value.b, value.a});
 }
 
 void PropertySheet::SetVector(int id, Vec4 value) {
-    Slot(id, PropertyKind::Vector).data.assign({value.x, value.y, value.z, value.w});
+    AppendVec4(Slot(id, PropertyKind::Vector).data, value);
 }
 
 void PropertySheet::SetFloats(int id, std::span<const float> values) {
@@ -86,9 +120,8 @@
 
 void PropertySheet::SetVectors(int id, std::span<const Vec4> values) {
     auto& data = Slot(id, PropertyKind::VectorArray).data;
-    data.clear();
     data.reserve(values.size() * 4);
-    for (const Vec4& v : values) data.insert(data.end(), {v.x, v.y, v.z, v.w});
+    for (const Vec4& v : values) AppendVec4(data, v);
 }
 
 void PropertySheet::SetTexture(int id, std::shared_ptr<Texture> texture) {
@@ -97,11 +130,7 @@
         values_.erase(id);
         return;
     }
-    PropertyValue& value = Slot(id, PropertyKind::Texture);
-    // Without this, an id that held a float before would still give it through GetFloat, which
-    // does not look at the kind.
-    value.data.clear();
-    value.texture = std::move(texture);
+    Slot(id, PropertyKind::Texture).texture = std::move(texture);
 }
 
 const PropertyValue* PropertySheet::Find(int id) const {
@@ -110,8 +139,7 @@
 }
 
 float PropertySheet::GetFloat(int id) const {
-    const PropertyValue* v = Find(id);
-    return v && !v->data.empty() ? v->data[0] : 0.0f;
+    return FloatAt(FloatsOf(Find(id)), 0);
 }
 
 Color PropertySheet::GetColor(int id) const {
@@ -120,31 +148,19 @@
 }
 
 Vec4 PropertySheet::GetVector(int id) const {
-    const PropertyValue* v = Find(id);
-    if (!v || v->data.empty()) return {};
-    Vec4 r;
-    float* out[4] = {&r.x, &r.y, &r.z, &r.w};
     // Takes at most the first four floats whatever the kind, so an array of 1, 2, 3, 4, 5 reads as
     // (1, 2, 3, 4).
-    for (std::size_t i = 0; i < 4 && i < v->data.size(); ++i) *out[i] = v->data[i];
-    return r;
+    return Vec4At(FloatsOf(Find(id)), 0);
 }
 
-std::vector<float> PropertySheet::GetFloats(int id) const {
-    const PropertyValue* v = Find(id);
-    if (!v || v->kind == PropertyKind::Texture) return {};
-    return v->data;
-}
+std::vector<float> PropertySheet::GetFloats(int id) const { return FloatsOf(Find(id)); }
 
 std::vector<Vec4> PropertySheet::GetVectors(int id) const {
-    const PropertyValue* v = Find(id);
-    if (!v || v->kind == PropertyKind::Texture) return {};
+    const std::vector<float>& data = FloatsOf(Find(id));
     // Only whole groups of four count: 10 floats give 2 vectors and the last 2 floats are left
     // out.
-    std::vector<Vec4> r(v->data.size() / 4);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        r[i] = {v->data[i * 4], v->data[i * 4 + 1], v->data[i * 4 + 2], v->data[i * 4 + 3]};
-    }
+    std::vector<Vec4> r(data.size() / 4);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = Vec4At(data, i * 4);
     return r;
 }
 
